The driver accepts an address that names one bit inside a data register, such as D200.3. Bools are read from that bit on into the following registers, and bool writes to such an address are refused. The end-to-end tests have no case where such a read succeeds, and none for the refused write. A wrong bit offset would hand the host plausible but false values.

Please cover these reads within one register, across a register boundary, at the last bit of D9999 and around the 64-word request limit. Also check that a bool write there is refused with status 5, sends no request and leaves the register unchanged.

The driver's address syntax lets a word device name a bit after a dot, 0 to 15. Bools are then read from that bit on, continuing into the next words, while a bool write to such an address is refused with status 5. What these tests lack is a successful read through that path. The neighbouring wordsOnBitDevice test covers the reverse mapping, words laid over M points, and the bool row of splitRead starts at M0, so the position inside the first word is always zero there.

That matters because an offset mistake is quiet. If the driver dropped the bit after the dot, the call would still return status 0 and the right number of elements, only with the wrong contents. A status check cannot catch that, so the expected values have to differ from what a read starting at bit 0 would give.

I therefore add a data-driven slot, bitsOfWord, that presets two adjacent registers with 0x9A5C and 0x3B71. For D30.3 with four elements the correct answer is true, true, false, true, whereas the first four bits of the register are false, false, true, true. For D30.12 with eight elements the answer is true, false, false, true from the first register and then true, false, false, false from the second. A read that ignores the offset, or that fails to go on into D31, cannot produce these lists.

The D9999.15 row with one element pins the upper edge: it is the last bit of the last register, so the read must be accepted. Bit 15 of 0x9A5C is set, so the expected value is true, while bit 0 is clear. There is no D10000 to fill, so the second register is only preset when the number is below 9999. The request count must rise by exactly one in every row of this slot, since two words at most are needed.

The write belongs in the same slot, because the same address is readable and not writable. I offer the complement of the bits just read, so that a write that did slip through would change the register. The assertions are status 5, an unchanged request count and a register that still holds 0x9A5C. Folding this into a table of calls refused in both directions would not fit, since the read of the same address has to succeed.

The second half is splitting. The bit offset takes up room in the first word, so it decides when a read needs another request. From D0.8, 1016 bools end exactly at bit 1024, which is 64 words and one request. 1023 bools end at bit 1031, which is 65 words and two requests. Counting only the elements would give 64 words in both cases, so the second row exposes a planner that forgets the offset. I choose 1023 rather than 1017 because its last element is bit 6 of word 64, whose preset value 0x1940 has that bit set. A result padded with false would therefore show as well.

Those two rows cannot simply join the splitRead table, because the present body computes the memory to fill from count alone and compares element k with bit k of the pattern. For D0.8, element 4 would be expected to be bit 4 of 0x1000, which is 0, while the correct value is bit 12, which is 1. For 1023 elements the present code would also fill only 64 words and leave the last one needed unset. So I take the start bit from dev.bitIndex and use it both in the word count and in the bool comparison. An address without a dot has a bitIndex of -1, and qMax turns that into 0, so the M0 row and the word rows keep the same expectations.

The comment on the word count says that it is the bool count rounded up, which is no longer the whole story, so I correct it too. Timer and counter current values accept a bit after the dot as well, but the simulator addresses them through area codes from another header, and I keep this to data registers. Everything runs over both TCP and the pseudo-terminal through addMediumRows.

@@ -29,6 +29,8 @@
     void bools();
     void wordsOnBitDevice_data();
     void wordsOnBitDevice();
+    void bitsOfWord_data();
+    void bitsOfWord();
     void splitRead_data();
     void splitRead();
     void splitWrite_data();
@@ -349,6 +351,51 @@
     QCOMPARE(r.value.value<QList<unsigned short>>(), words);
 }
 
+void tst_fxlink_e2e::bitsOfWord_data()
+{
+    QTest::addColumn<QString>("medium");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("count");
+    addMediumRows("D30.3 x4", [](QTestData &d) { d << 30 << 3 << 4; });
+    addMediumRows("D30.12 x8 into D31", [](QTestData &d) { d << 30 << 12 << 8; });
+    addMediumRows("D9999.15 x1, the last bit", [](QTestData &d) { d << 9999 << 15 << 1; });
+}
+
+void tst_fxlink_e2e::bitsOfWord()
+{
+    QFETCH(QString, medium);
+    QFETCH(int, number);
+    QFETCH(int, bit);
+    QFETCH(int, count);
+    LibMitsubishi_FX_links *drv = driver(medium);
+    const QString address = QStringLiteral("D%1.%2").arg(number).arg(bit);
+    // The addressed register holds the low half, the next one (if there is one) the high half.
+    const quint32 pattern = 0x3B719A5Cu;
+    m_sim->setWord('D', number, quint16(pattern & 0xFFFF));
+    if (number < 9999)
+        m_sim->setWord('D', number + 1, quint16(pattern >> 16));
+    QList<bool> bits;
+    QList<bool> flipped;
+    for (int i = 0; i < count; ++i) {
+        bits << bool((pattern >> (bit + i)) & 1);
+        flipped << !bits.at(i);
+    }
+
+    const int before = m_sim->requestCount();
+    const CLabelVariable r = drv->ReadVariable(address, DT_Bool, count);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.value.value<QList<bool>>(), bits);
+    QCOMPARE(m_sim->requestCount() - before, 1);
+
+    // Bools cannot be written there: refused before anything is sent.
+    const CLabelVariable w = drv->WriteVariable(address, DT_Bool,
+                                                labelOf(QVariant::fromValue(flipped), DT_Bool, count), count);
+    QCOMPARE(w.status, 5);
+    QCOMPARE(m_sim->requestCount() - before, 1);
+    QCOMPARE(m_sim->word('D', number), quint16(pattern & 0xFFFF));
+}
+
 // ---------------------------------------------------------------- splitting
 
 void tst_fxlink_e2e::splitRead_data()
@@ -367,6 +414,9 @@
         {"D0 int16 x200", "D0", DT_Int16, 200, 4},
         {"D1000 double x40", "D1000", DT_Double, 40, 3},
         {"M0 bool x1000", "M0", DT_Bool, 1000, 2},
+        // The 8 bits before the first element count too: 1024 bits are 64 words, 1031 are 65.
+        {"D0.8 bool x1016", "D0.8", DT_Bool, 1016, 1},
+        {"D0.8 bool x1023", "D0.8", DT_Bool, 1023, 2},
         {"X0 uint16 x40", "X0", DT_UInt16, 40, 2},
     };
     for (const Row &r : rows)
@@ -383,9 +433,11 @@
     LibMitsubishi_FX_links *drv = driver(medium);
 
     const FxLinkDevice dev = LibMitsubishi_FX_links::parseAddress(address);
-    // The word count decides how much simulator memory to fill; for bools it is the count rounded
-    // up to whole words.
-    const int words = int(LibMitsubishi_FX_links::wordsFor(type, count));
+    // The bit of the first word the bools start at; 0 for an address without a dot.
+    const int first = qMax(0, dev.bitIndex);
+    // The word count decides how much simulator memory to fill; for bools it is the start bit plus
+    // the count, rounded up to whole words.
+    const int words = int(LibMitsubishi_FX_links::wordsFor(type, first + count));
     // Distinct words everywhere, so a chunk at the wrong place shows.
     for (int i = 0; i < words; ++i) {
         // Each word is 0x1000 plus 37 per index, so every word differs and a chunk read from the
@@ -411,7 +463,7 @@
     QCOMPARE(got.size(), count);
     if (type == DT_Bool) {
         for (int k = 0; k < count; ++k)
-            QCOMPARE(got.at(k), QString(((0x1000 + (k / 16) * 37) >> (k % 16)) & 1 ? "1" : "0"));
+            QCOMPARE(got.at(k), QString(((0x1000 + ((first + k) / 16) * 37) >> ((first + k) % 16)) & 1 ? "1" : "0"));
     } else if (type == DT_Double) {
         for (int k = 0; k < count; ++k) {
             quint64 bits = 0;
